RunLongWork stops a job when its owner widget is destroyed, but only once the progress dialog is up. If the owner goes during the quiet period before that, turns keep running for a widget that no longer exists, and the dialog is then created with it as parent. Even with the dialog up, the owner can go while the progress value is being updated, taking the dialog away in mid-call. Losing the owner should stop the work in both phases and return false, with no further turn. Whichever comes first, completion or stopping, should decide the result.

RunLongWork has two phases after its first turn. In the quiet phase it processes events without user input until the work is done or the quiet timer fires. After that it shows a QProgressDialog and processes all events until the work is done or cancelled. The turns come from the timer named turns, and that timer runs through both phases.

Only the second phase knows about the owner's lifetime. The dialog is a child of owner, so destroying the owner destroys the dialog, and the dialog's destroyed signal calls stop, which sets cancelled and stops turns. In the quiet phase there is no dialog yet, and stop and cancelled are not even declared. The quiet loop tests only done and quietOver, so nothing there reacts when the owner goes. Excluding user input does not rule this out, because timers and other events still run and can delete a widget.

Two things then go wrong. The timer keeps calling work.turn, and a turn may well use the owner's data: the find and replace code passes this as the owner, so its turn probably reaches into that object. Then, if the work is not finished when the quiet timer fires, owner is handed to the QProgressDialog constructor although it points to a destroyed widget. A QPointer for owner would cure only the second problem, since the turns would still run until the quiet period ended. What has to happen is the same stop that the dialog phase already performs.

So I want stop to exist before either phase starts, connected to owner's destroyed signal. The owner normally outlives the call, while the lambda refers to local variables, so the connection must not survive the return. Passing turns as the context object solves that, because Qt drops the connection when turns is destroyed. The parameter is a plain pointer that may be null for a dialog without a parent, so the connection is made only when there is an owner.

The dialog phase has a smaller gap of its own. The tick timer calls setValue on the dialog, and QProgressDialog documents that setValue calls processEvents when the dialog is modal, which this one is. An event handled in there can destroy the owner and with it the dialog, while the dialog's own setValue is still on the stack. The QPointer check in the tick lambda runs before the call, so it cannot help. I can avoid the nested event processing by giving the dialog a QProgressBar through setBar and setting the value on that bar. QProgressBar::setValue repaints but does not process events. The new bar needs the dialog's range, so I copy minimum and maximum from the dialog before replacing its bar. The dialog takes ownership of the bar, and the existing check on progress still protects the tick that may fire after both are gone.

With stop reachable from the owner and from the dialog, it can easily run more than once for one job. Today it assigns cancelled = !done each time, so a later call can overturn an earlier one. If a turn processes events itself, the owner goes inside it, and the turn then returns true, both facts are recorded and the order is lost. I prefer a single WorkEnd value with None, Done and Stopped, written only while it is None. Both loops, the condition for showing the dialog and the return value then read that one variable, and deleting the dialog at the end cannot change the result.

Take a pace with 300 ms of quiet, work that needs two seconds, and an owner deleted 100 ms into the quiet phase. Under the present lines the quiet loop continues to 300 ms, turns keep firing for the remaining 200 ms, and the dialog is constructed with the dead owner. Under the new lines the destroyed signal sets Stopped and stops turns, the quiet loop ends after that pass through the events, the dialog block is skipped, and the function returns false.

Now take work whose last turn returns true at 200 ms, with the owner destroyed later in the same pass. The value is already Done, so the later stop leaves it alone and the function returns true. A press of 取消 that arrives after completion gives true in the same way, as it does today. The one difference is a turn that processes events and is stopped from within: if it then returns true, the result is now false.

Every path after the timer starts still reaches turns.stop() and restoreOverrideCursor(), so the busy cursor does not stay behind when the owner goes early. The comment above the quiet phase lists what can end a phase, and it has to mention the owner as well.

A test should use a quiet period above zero, because a zero one skips the phase in question. It can delete a heap-allocated owner from a single-shot timer, then check that the result is false, that the turn count stops rising, that no progress dialog appears and that no override cursor remains. A second case should delete the owner with the dialog up, and a third should let an owner outlive a finished job and destroy it afterwards.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace tavro {
 
 namespace {
 
 LongWorkPace g_pace = DefaultLongWorkPace();
+
+// How work came to its end, once it has: all done, or stopped before that
+// (by the user, or with its owner or the dialog gone).
+enum class WorkEnd { None, Done, Stopped };
 
 } // namespace
 
@@ -31,42 +37,52 @@
     if (work.turn(pace.turn))
         return true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    bool done = false;
+    WorkEnd end = WorkEnd::None;
     QTimer turns;
+    // The first end stands; no turn runs after it.
+    const auto finish = [&](WorkEnd how) {
+        if (end == WorkEnd::None)
+            end = how;
+        turns.stop();
+    };
+    const auto stop = [&] { finish(WorkEnd::Stopped); };
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (!done && work.turn(pace.turn)) {
-            done = true;
-            turns.stop();
-        }
+        if (end == WorkEnd::None && work.turn(pace.turn))
+            finish(WorkEnd::Done);
     });
+    // The turns may work on what goes with the owner, so they end with it,
+    // in either phase below. The connection itself ends with turns.
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, &turns, stop);
     turns.start(work.interval);
     // The first moments with no input taken, then the dialog.
-    // Events are processed until the work, the time or the user ends a
-    // phase: a program told to quit (whose event loops then end at once)
-    // still finishes or cancels the work first.
+    // Events are processed until the work, the time, the user or the loss of
+    // the owner ends a phase: a program told to quit (whose event loops then
+    // end at once) still finishes or cancels the work first.
     if (pace.quiet.count() > 0) {
         bool quietOver = false;
         QTimer quiet;
         quiet.setSingleShot(true);
         QObject::connect(&quiet, &QTimer::timeout, [&] { quietOver = true; });
         quiet.start(pace.quiet);
-        while (!done && !quietOver)
+        while (end == WorkEnd::None && !quietOver)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    bool cancelled = false;
-    if (!done) {
+    if (end == WorkEnd::None) {
         // Owned here; gone with its owner, should that go first.
         QPointer<QProgressDialog> progress =
             new QProgressDialog(work.label, QStringLiteral("取消"), 0, 1000, owner);
+        // A bar of our own, set directly: setValue() of a modal dialog
+        // processes events, and the owner could go in there, taking the
+        // dialog away under its own call.
+        auto* const bar = new QProgressBar;
+        bar->setRange(progress->minimum(), progress->maximum());
+        progress->setBar(bar);
         progress->setWindowTitle(work.title);
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
         progress->setAutoReset(false);
         progress->setAutoClose(false);
-        const auto stop = [&] {
-            cancelled = !done;
-            turns.stop();
-        };
         // 取消, Esc, or the dialog closed or gone in any other way.
         QObject::connect(progress, &QProgressDialog::canceled, stop);
         QObject::connect(progress, &QDialog::finished, stop);
@@ -74,18 +90,18 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (progress)
-                progress->setValue(work.progress());
+                bar->setValue(work.progress());
         });
         tick.start(50);
         progress->show();
-        while (!done && !cancelled)
+        while (end == WorkEnd::None)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
         delete progress.data();
     }
     turns.stop();
     QApplication::restoreOverrideCursor();
-    return done && !cancelled;
+    return end == WorkEnd::Done;
 }
 
 } // namespace tavro
